The modal test of the resume dialog plays only one answer, unchecking the box and then pressing cancel, although the main dialog is meant to run this dialog modally. Every answer the tests exercise on a shown dialog should also be exercised inside exec(), and a failing modal case should not hang the run. The cases should also cover Space on the check box and on both buttons, checking the box again, and Escape on the focused cancel button. Both answers should be verified as still 1 until the action that ends the dialog.

The header of CResumeDlg tells its users to run the dialog modally and to read Resume() and ApplyToAll() after it has ended. The tests put their weight elsewhere. The table of cases runs against a dialog opened with show(), while the modal test performs a single sequence, a click on the check box followed by a click on the cancel button, and expects 0 and 0. Confirming, Enter and Escape are never tried inside exec(), although that is the documented way to use the dialog.

The cause is simply where the cases live. Action, Case and the table are all local to the body of OnlyTheButtonsChangeTheAnswers, so the modal test cannot reach them and has to spell out its own clicks. Copying the table into the second test would close the gap today, but the two copies would drift apart as soon as somebody added a case to one of them. I prefer to lift Action and Case to namespace scope and to turn the table into a function that returns the cases as a vector. The lambdas can then stay in that function, next to the rows that use them.

A parameterised gtest suite would be another way to share the cases. It would give each case its own test name, but it would also replace the plain TEST style used here, and the failure messages already carry c.what to identify the case. Two loops over the same vector are enough. They also keep the rule that each case gets a fresh dialog, because the dialog is constructed inside each loop.

Playing a case needs the same steps in both settings: wait for the window to be exposed, check that the check box has the first focus, perform the actions, and check that the dialog has ended. I put those steps in one helper, runCase, which takes the dialog and the case. The comparison with c.resume and c.applyToAll stays in the tests, because the modal test should read the answers only after exec() has returned, as a real caller does.

There is a second weakness in how a case is judged. At present the actions run back to back, and only the final state is examined. If unchecking the box ended the dialog too early, the final visibility check would still be satisfied. Likewise, a dialog that wrote the unchecked state into its answer straight away, and put 1 back on Enter and Escape, would pass the present rows. The documented contract is stricter than that, since the answers change only through the two buttons.

The helper therefore checks three things before every action: the dialog is visible, Resume() is 1, and ApplyToAll() is 1. This works only if the last action of a case is the one that ends the dialog. All the present rows have that shape, and the new ones follow it. I state the rule beside the actions member, so that whoever adds a row knows about it.

Take the sequence of unchecking and then confirming as an example. The present loop sees only the end, where Resume() is 1 and ApplyToAll() is 0. With the new loop, the answers are 1 and 1 before the click on the box, still 1 and 1 before the click on the confirm button, and 1 and 0 at the end. An early write to the answer would then be reported at the step where it happens, as a 0 where 1 is expected.

The new rows concern keyboard use, which is thin for the buttons: Enter on the focused cancel button is the only row that presses a button from the keyboard. Space is the standard Qt key for activating a focused button or toggling a focused check box, so Space on the initially focused check box followed by confirm should give 1 and 0. Unchecking, focusing the confirm button and pressing Space should also give 1 and 0. With the cancel button focused instead, the result should be 0 and 0. These expectations rest on ordinary QAbstractButton behaviour together with the mouse cases that already press the same buttons.

Two more rows mark boundaries. Clicking the box twice and then confirming should give 1 and 1, which shows that the state of the box at the end counts and not the fact that it was touched. Pressing Escape while the cancel button has the focus should also give 1 and 1, because Escape is documented to leave both answers at their initial value. That row sits well beside Enter on the same focused button, which gives 0 and 1.

The modal loop needs care with failures. exec() returns only when the dialog ends, so a failed assertion in the helper, or a case that leaves the dialog open, would block the whole test program. After the helper returns, the queued callback therefore checks whether the dialog is still visible and, if so, calls done() with QDialog::Rejected. By then the failure has already been recorded, so this call only lets the run finish and cannot turn a bad case into a good one.

Moving the assertions into a helper has one side effect that I have to handle. A failing ASSERT_TRUE or ASSERT_EQ leaves only the function it stands in, whereas today it leaves the whole test. Both loops therefore ask HasFatalFailure() after a case has been played and return if it is set. In the modal test this question comes after exec(), because the helper runs from the event loop.

I leave some things out on purpose. The header declares a closeEvent override, but it does not say what closing the window does to the dialog, so I add no expectation about it. The value returned by exec() is not described there either, and the modal test keeps ignoring it. What the tests should pin down is the documented pair of answers, and the one modal sequence of today remains among the shared cases with its expected 0 and 0.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog through its real widgets, found by object name, and reads the two answers back
  * through Resume() and ApplyToAll(). The first test looks at a dialog that is not shown, the
- * second sends mouse clicks and keys to a shown one, and the third does so inside exec(). Each
+ * second sends mouse clicks and keys to a shown one, and the third repeats them inside exec(). Each
  * case builds its own dialog, so nothing carries over from one set of actions to the next.
  */
 #include "app/CResumeDlg.h"
@@ -46,14 +46,24 @@
   EXPECT_EQ(dlg.size(), QSize(231, 130));
 }
 
-TEST(CResumeDlg, OnlyTheButtonsChangeTheAnswers) {
-  using Action = std::function<void(CResumeDlg&)>;
+using Action = std::function<void(CResumeDlg&)>;
+
+struct Case {
+  const char* what;
+  std::vector<Action> actions;  // the last one, and no earlier one, ends the dialog
+  int resume;
+  int applyToAll;
+};
+
+// The cases shared by the shown and the modal test.
+std::vector<Case> answerCases() {
   // The box starts checked, so one click leaves it unchecked.
   const Action uncheck = [](CResumeDlg& dlg) { QTest::mouseClick(checkOf(dlg), Qt::LeftButton); };
   // The key goes to whichever widget has the focus, so Enter can meet the check box or, after
   // focusCancel, the cancel button.
   const Action enter = [](CResumeDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Return); };
   const Action escape = [](CResumeDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape); };
+  const Action space = [](CResumeDlg& dlg) { QTest::keyClick(dlg.focusWidget(), Qt::Key_Space); };
   const Action confirm = [](CResumeDlg& dlg) {
     QTest::mouseClick(buttonOf(dlg, "confirmButton"), Qt::LeftButton);
   };
@@ -61,51 +71,70 @@
     QTest::mouseClick(buttonOf(dlg, "cancelButton"), Qt::LeftButton);
   };
   const Action focusCancel = [](CResumeDlg& dlg) { buttonOf(dlg, "cancelButton")->setFocus(); };
+  const Action focusConfirm = [](CResumeDlg& dlg) { buttonOf(dlg, "confirmButton")->setFocus(); };
+  // A second click checks the box again.
+  const Action recheck = uncheck;
 
-  struct Case {
-    const char* what;
-    std::vector<Action> actions;
-    int resume;
-    int applyToAll;
-  };
   // The box counts only when a button ends the dialog: {uncheck, confirm} gives 1, 0, while
   // {uncheck, enter} still gives the initial 1, 1.
-  const Case cases[] = {
+  return {
       {"Enter keeps the initial answers", {enter}, 1, 1},
       {"Escape keeps the initial answers", {escape}, 1, 1},
       {"Enter after unchecking still applies to all", {uncheck, enter}, 1, 1},
       {"Escape after unchecking still applies to all", {uncheck, escape}, 1, 1},
+      {"Escape on the focused cancel button does not press it", {focusCancel, escape}, 1, 1},
+      {"confirm after checking again resumes for all files", {uncheck, recheck, confirm}, 1, 1},
       {"confirm resumes for all files", {confirm}, 1, 1},
       {"confirm unchecked resumes this file only", {uncheck, confirm}, 1, 0},
       {"cancel restarts all files", {cancel}, 0, 1},
       {"cancel unchecked restarts this file only", {uncheck, cancel}, 0, 0},
       {"Enter on the focused cancel button presses it", {focusCancel, enter}, 0, 1},
+      {"Space on the check box unchecks it", {space, confirm}, 1, 0},
+      {"Space on the focused confirm button presses it", {uncheck, focusConfirm, space}, 1, 0},
+      {"Space on the focused cancel button presses it", {uncheck, focusCancel, space}, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Plays one case on a dialog opened by show() or exec(). The caller compares the final answers.
+void runCase(CResumeDlg& dlg, const Case& c) {
+  // The key actions are sent to focusWidget(), so the window has to be up and its focus settled
+  // before the first action runs.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.what;
+  ASSERT_EQ(dlg.focusWidget(), checkOf(dlg)) << "the check box has the first focus";
+  for (const Action& action : c.actions) {
+    EXPECT_TRUE(dlg.isVisible()) << c.what << ": the dialog ended too early";
+    EXPECT_EQ(dlg.Resume(), 1) << c.what << ": changed before the last action";
+    EXPECT_EQ(dlg.ApplyToAll(), 1) << c.what << ": changed before the last action";
+    action(dlg);
+  }
+  EXPECT_FALSE(dlg.isVisible()) << c.what << ": the dialog has ended";
+}
+
+TEST(CResumeDlg, OnlyTheButtonsChangeTheAnswers) {
+  for (const Case& c : answerCases()) {
     CResumeDlg dlg;
     dlg.show();
-    // The key actions are sent to focusWidget(), so the window has to be up and its focus settled
-    // before the first action runs.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << c.what;
-    ASSERT_EQ(dlg.focusWidget(), checkOf(dlg)) << "the check box has the first focus";
-    for (const Action& action : c.actions) action(dlg);
-    EXPECT_FALSE(dlg.isVisible()) << c.what << ": the dialog has ended";
+    runCase(dlg, c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dlg.Resume(), c.resume) << c.what;
     EXPECT_EQ(dlg.ApplyToAll(), c.applyToAll) << c.what;
   }
 }
 
 TEST(CResumeDlg, RunModallyTheAnswersAreThereAfterItEnds) {
-  CResumeDlg dlg;
-  // exec() returns only when the dialog ends, so the clicks are queued beforehand and run from its
-  // event loop.
-  QTimer::singleShot(0, &dlg, [&dlg] {
-    QTest::mouseClick(checkOf(dlg), Qt::LeftButton);
-    QTest::mouseClick(buttonOf(dlg, "cancelButton"), Qt::LeftButton);
-  });
-  dlg.exec();
-  EXPECT_EQ(dlg.Resume(), 0);
-  EXPECT_EQ(dlg.ApplyToAll(), 0);
+  for (const Case& c : answerCases()) {
+    CResumeDlg dlg;
+    // exec() returns only when the dialog ends, so the case is queued beforehand and runs from its
+    // event loop. A failed case may leave the dialog open; done() then keeps exec() from hanging.
+    QTimer::singleShot(0, &dlg, [&dlg, &c] {
+      runCase(dlg, c);
+      if (dlg.isVisible()) dlg.done(QDialog::Rejected);
+    });
+    dlg.exec();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dlg.Resume(), c.resume) << c.what;
+    EXPECT_EQ(dlg.ApplyToAll(), c.applyToAll) << c.what;
+  }
 }
 
 }  // namespace
